The tests of `kvda record` look at too little of what they record. In an HDF5 recording without markers, only a sine fit per channel is compared, so a few misplaced samples go unnoticed. Converter codes are checked against calibration for a single channel of one slot, and no test combines `--raw` with changed channel counts and ranges. Please have the tests compare the individual samples of the default slots in calibrated HDF5 recordings, check codes across slots and channels, and cover `--raw` with those options. Existing checks must stay at least as strict.

I start with the HDF5 test at the fastest clock, because its two branches are uneven. When `r.markers` is empty it calls `expect_default_signals(t)` and nothing more. The stricter pair, `samples_off_their_signal` and `missing_outside_markers`, runs just in the `else` branch, when the file has markers. In a build without `KVDA_TESTS_SANITIZED` the test requires that there are no markers, so a passing run there never looks at individual samples.

This matters because a fit averages. Slot 1 records 1.5 s at 62500 rows per second, which is 93750 rows. Suppose the samples of two channels are swapped in one row. A wrong sample is off by at most about twice the amplitude A, and one such error moves the fitted amplitude by roughly 4A/93750, about 0.004 percent. The amplitude tolerance is 1 percent, so the present check accepts the file. `samples_off_their_signal` compares each present sample with the fitted sine, so it counts the swapped ones unless the two sines happen to be nearly equal at that row.

I therefore put the two sample checks into a helper, `expect_every_sample`, and call it whether or not there are markers. `expect_default_signals` stays under its condition in this test, because the sample check does not replace it: it fits amplitude and mean itself, so it probably does not tell a sine of the wrong size from the right one. The two checks complement each other.

In the test where every slot runs decimated, `expect_default_signals` is called unconditionally for slots 0, 1 and 3. I leave that call as it is, since making it depend on markers would loosen it. The sample check goes next to it, for slots 0 to 3. Slot 2 belongs there because the other test already applies the same check to that slot when markers are present, at the same clock.

Slot 4 in that test is a module outside the default rack, so `default_rack_signal` probably has no entry for it, and I do not pass it to the sample helper. `missing_outside_markers` needs no expected signal, though, so I use it there to make sure that any missing sample is accounted for by a marker. The test's own comment also says that every slot runs decimated, yet slot 3 has only its row count and its signals checked. I pin its `decimated` attribute too.

The raw test has the narrowest view. It takes one calibration pair, index 0, and converts one column, `t.column(0)`, of slot 1. A recording that stored channel 0's pair for all the channels, or that mixed up the codes of another slot, would still pass. I want the conversion applied to the whole table, with the pair selected by channel.

For that I add `through_calibration`, which copies a `SlotTable` and replaces each value by code times scale plus offset. The values are row-major, so the channel is the index modulo `channels`. It reads the pairs with `at`, so an attribute that is too short throws and fails the test instead of reading past the end. The result keeps the slot number, the rate and the real channel count, which lets the signal checks see all the columns. The present code sets `channels` to 1 instead, and that limits it to channel 0.

`expect_codes` then combines the checks for one slot: the number of rows, whole-number codes, the fit, and the sample check on the converted table. A missing sample is NaN, and NaN differs from its own floor, so it counts as not being a code. That matches the strictness of the present `ASSERT_EQ(code, std::floor(code))`, which fails on NaN as well. Counting the offenders also gives one message per slot rather than one per sample.

The 18-bit bound belongs to model 17, so I keep it on slot 1 and extend it from channel 0 to the whole table with `std::minmax_element`. The other slots hold other models, and their code widths are not something these tests state, so I assert no bound for them. Because the iterators are dereferenced, I first assert that the table is not empty.

The new case combines `--raw` with the edits that the CSV test already uses: four channels on slot 0, range 1 on slot 1, and channel 5 of slot 1 back in range 0. This is where a wrong pair shows clearly. The limits are 5.12 in range 1 and 10.24 in range 0, so the scales differ by about a factor of two. If the file held the range 0 pair for channel 4, its converted amplitude would come out about 100 percent too large against a tolerance of 1 percent. No present test makes a raw recording with these options, so that mistake would pass today. I also pin `channel_range`, `range_lo` and `range_hi` for the sixteen channels.

To make that recording, `raw_recording` gets a second parameter for further options of the tool, empty by default. The two existing calls keep their command line. Writing the process setup out again in the new test would work too, but the frame count and divisor would then be stated twice.

For CSV I do not use the sample helper. `SlotTable::attributes` and the root attributes are filled only from HDF5, and the helpers in `rack_signals.h` may well rely on them, which I would have to check first. What I can state safely is that a CSV recording without markers has no NaN in its slot tables. I also check the range and limits in the slot 1 header for all sixteen channels. The fifth field, which the three present checks expect to be 0, stays pinned for channels 4, 5 and 6, because I have no grounds to assert it for the rest.

The last test records slots whose calibration is unusable, so conversion is not possible there and only frequencies can be compared. At present it fits one channel in each of slots 3 and 1. I extend the frequency check to all the channels of both slots, because the frequency is what identifies a channel and shows the column order. The amplitude bound of 1000 codes stays on the channels that have it now, since a quieter channel could legitimately lie lower.

The added cost is one more recording of 200000 frames at 100000 frames per second, and some arithmetic over tables already in memory. The new assertions depend on the simulator's documented sines and on the calibration attributes being the pairs that the tool itself applies. The present check on slot 1 relies on the same rule, and I expect it to hold for the other three slots. The suite still has to be run to confirm that, in sanitized and ordinary builds.

@@ -1,11 +1,16 @@
 // `kvda record` run as a process against kvda-racksim's default rack, read back in the test:
 // HDF5 at the rack's fastest clock (decimated slots included), CSV with edited channel counts
-// and ranges, and converter codes. The simulator's sines come back in amplitude and frequency
-// within the tolerances of rack_signals.h, in channel order, with as many rows as the duration
-// and each slot's rate give.
+// and ranges, and converter codes with and without such edits. The simulator's sines come back
+// in amplitude and frequency within the tolerances of rack_signals.h, in channel order, with as
+// many rows as the duration and each slot's rate give. HDF5 recordings with usable calibration
+// also have the single samples of the default rack's slots compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rack_signals.h"
 #include "racksim.h"
@@ -23,6 +28,45 @@
   EXPECT_EQ(std::fmod(lost_frames, 64), 0);
   EXPECT_EQ(r.statistics.at("overrun_frames"), 0);
   EXPECT_EQ(r.statistics.at("invalid_frames"), 0);
+}
+
+// Every sample of a default rack slot in an HDF5 recording, where a fit would average a few bad
+// ones away: those present lie on their channel's sine, those missing inside a marker's gap.
+void expect_every_sample(const RecordingFile &r, const SlotTable &t) {
+  size_t missing = 0;
+  for (size_t c = 0; c < t.channels; ++c)
+    EXPECT_EQ(samples_off_their_signal(r, t, c, &missing), 0u)
+        << "slot " << t.slot << " channel " << c;
+  EXPECT_EQ(missing_outside_markers(r, t), 0u) << "slot " << t.slot;
+}
+
+// The samples that are no whole number; a missing one (NaN) counts too.
+size_t samples_not_codes(const SlotTable &t) {
+  return static_cast<size_t>(std::count_if(t.values.begin(), t.values.end(),
+                                           [](double v) { return v != std::floor(v); }));
+}
+
+// A table of converter codes as values, each channel through its own calibration pair.
+SlotTable through_calibration(const SlotTable &codes) {
+  const std::vector<double> &scale = codes.attributes.at("calibration_scale").numbers;
+  const std::vector<double> &offset = codes.attributes.at("calibration_offset").numbers;
+  SlotTable converted = codes;
+  for (size_t i = 0; i < converted.values.size(); ++i) {
+    const size_t channel = i % codes.channels;
+    converted.values[i] = codes.values[i] * scale.at(channel) + offset.at(channel);
+  }
+  return converted;
+}
+
+// A default rack slot recorded as converter codes, not decimated: one channel in each frame,
+// whole numbers, and the slot's signals once converted.
+void expect_codes(const RecordingFile &r, const SlotTable &t) {
+  const size_t frames = static_cast<size_t>(r.attributes.at("frames").number());
+  EXPECT_EQ(t.rows, frames / t.channels) << "slot " << t.slot;
+  EXPECT_EQ(samples_not_codes(t), 0u) << "slot " << t.slot;
+  const SlotTable converted = through_calibration(t);
+  expect_default_signals(converted);
+  expect_every_sample(r, converted);
 }
 
 // "YYYY-MM-DDThh:mm:ss.mmmZ"
@@ -88,15 +132,11 @@
     EXPECT_EQ(t.rows, static_cast<size_t>(1.5 * e.rate)) << "slot " << e.slot;
     EXPECT_EQ(t.attributes.at("channel_range").numbers, std::vector<double>(e.channels, 0));
     EXPECT_EQ(t.attributes.at("calibration_scale").numbers.size(), e.channels);
+    EXPECT_EQ(t.attributes.at("calibration_offset").numbers.size(), e.channels);
+    EXPECT_EQ(t.attributes.at("range_lo").numbers.size(), e.channels);
     EXPECT_EQ(t.attributes.at("range_hi").numbers.size(), e.channels);
-    if (r.markers.empty()) {
-      expect_default_signals(t);
-    } else {
-      size_t missing = 0;
-      for (size_t c = 0; c < t.channels; ++c)
-        EXPECT_EQ(samples_off_their_signal(r, t, c, &missing), 0u) << "slot " << e.slot;
-      EXPECT_EQ(missing_outside_markers(r, t), 0u) << "slot " << e.slot;
-    }
+    expect_every_sample(r, t);
+    if (r.markers.empty()) expect_default_signals(t);
   }
   EXPECT_NEAR(r.slot(0).attributes.at("range_hi").numbers[0], 10.24, 1e-6);
   EXPECT_NEAR(r.slot(3).attributes.at("range_lo").numbers[0], -1.666, 1e-6);
@@ -126,23 +166,36 @@
     EXPECT_EQ(t.channels, e.channels) << "slot " << e.slot;
     EXPECT_EQ(t.rows, e.rows) << "slot " << e.slot;
     EXPECT_NEAR(t.sample_rate, e.rows / 2.0, 1e-6 * e.rows);
+    if (r.markers.empty()) {
+      EXPECT_TRUE(std::none_of(t.values.begin(), t.values.end(),
+                               [](double v) { return std::isnan(v); }))
+          << "slot " << e.slot << ": a sample is missing without a marker";
+    }
     expect_default_signals(t);
   }
   // Slot 1 in range 1 (+-5.12) but channel 5, which went back to range 0: the values come
   // through each channel's own calibration pair, so the sines above are the same.
   const std::string slot1 = read_text(dir.file("run-slot1.csv"));
+  for (int c = 0; c < 16; ++c) {
+    const std::string range = c == 5 ? ",0,-10.24,10.24," : ",1,-5.12,5.12,";
+    EXPECT_NE(slot1.find("\n# " + std::to_string(c) + range), std::string::npos) << c;
+  }
   EXPECT_NE(slot1.find("\n# 4,1,-5.12,5.12,0,"), std::string::npos);
   EXPECT_NE(slot1.find("\n# 5,0,-10.24,10.24,0,"), std::string::npos);
   EXPECT_NE(slot1.find("\n# 6,1,-5.12,5.12,0,"), std::string::npos);
 }
 
-// 200000 frames of converter codes (--raw) at 100000 frames/s from a rack with these options.
-RecordingFile raw_recording(const std::vector<std::string> &rack_options) {
+// 200000 frames of converter codes (--raw) at 100000 frames/s from a rack with these options,
+// recorded with these further options of the tool.
+RecordingFile raw_recording(const std::vector<std::string> &rack_options,
+                            const std::vector<std::string> &record_options = {}) {
   RackSim sim(rack_options);
   TempDir dir;
   const std::string file = dir.file("codes.h5");
-  const ProcessResult p = kvda({"record", sim.address(), "-o", file, "--frames", "200000",
-                                "--divisor", "480", "--raw", "--quiet"});
+  std::vector<std::string> args = {"record", sim.address(), "-o", file, "--frames", "200000",
+                                   "--divisor", "480", "--raw", "--quiet"};
+  args.insert(args.end(), record_options.begin(), record_options.end());
+  const ProcessResult p = kvda(args);
   EXPECT_EQ(p.exit_code, 0) << p.err;
   return read_hdf5_recording(file);
 }
@@ -153,22 +206,38 @@
   EXPECT_EQ(r.attributes.at("frames").number(), 200000);
   const SlotTable &t = r.slot(1);
   EXPECT_EQ(t.rows, 200000u / 16);
-  const double scale = t.attributes.at("calibration_scale").numbers[0];
-  const double offset = t.attributes.at("calibration_offset").numbers[0];
-  double lowest = 1e9, highest = -1;
-  std::vector<double> values;
-  for (double code : t.column(0)) {
-    ASSERT_EQ(code, std::floor(code));
-    lowest = std::min(lowest, code);
-    highest = std::max(highest, code);
-    values.push_back(code * scale + offset);
-  }
-  EXPECT_GE(lowest, 0);
-  EXPECT_LT(highest, 1 << 18);  // model 17: 18-bit codes
-  SlotTable converted = t;
-  converted.channels = 1;
-  converted.values = values;
-  expect_default_signals(converted);
+  ASSERT_FALSE(t.values.empty());
+  const auto [lowest, highest] = std::minmax_element(t.values.begin(), t.values.end());
+  EXPECT_GE(*lowest, 0);
+  EXPECT_LT(*highest, 1 << 18);  // model 17: 18-bit codes
+  ASSERT_EQ(r.slots.size(), 4u);
+  for (const SlotTable &slot : r.slots)
+    expect_codes(r, slot);
+}
+
+// The edits of the CSV test with --raw: each channel's codes are those of its own range, and
+// the recording holds the calibration pair of that range.
+TEST(RecordCli, RawWithChannelCountsAndRanges) {
+  const RecordingFile r =
+      raw_recording({}, {"--channels", "0=4", "--range", "1=1", "--range", "1:5=0"});
+  EXPECT_EQ(r.end, "complete");
+  expect_consistent_gaps(r);
+  for (const auto &[slot, channels] :
+       {std::pair<int, size_t>{0, 4}, {1, 16}, {2, 16}, {3, 4}}) {
+    const SlotTable &t = r.slot(slot);
+    ASSERT_EQ(t.channels, channels) << "slot " << slot;
+    EXPECT_NEAR(t.sample_rate, 1e5 / channels, 0.01) << "slot " << slot;
+    expect_codes(r, t);
+  }
+  std::vector<double> ranges(16, 1);
+  ranges[5] = 0;
+  const Attributes &a = r.slot(1).attributes;
+  EXPECT_EQ(a.at("channel_range").numbers, ranges);
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const double limit = c == 5 ? 10.24 : 5.12;
+    EXPECT_NEAR(a.at("range_lo").numbers.at(c), -limit, 1e-6) << c;
+    EXPECT_NEAR(a.at("range_hi").numbers.at(c), limit, 1e-6) << c;
+  }
 }
 
 // A fifth module whose own divisor (192) is more than twice the rack's clock (48): the clock
@@ -188,7 +257,11 @@
     EXPECT_EQ(r.slot(s).attributes.at("decimated").number(), 1) << "slot " << s;
     EXPECT_EQ(r.slot(s).rows, 500000u / 32) << "slot " << s;
   }
+  EXPECT_EQ(r.slot(3).attributes.at("decimated").number(), 1);
   EXPECT_EQ(r.slot(3).rows, 500000u / 8);
+  for (int s : {0, 1, 2, 3})
+    expect_every_sample(r, r.slot(s));
+  EXPECT_EQ(missing_outside_markers(r, r.slot(4)), 0u);
   for (int s : {0, 1, 3})
     expect_default_signals(r.slot(s));
   // The new module carries the simulator's sines for a fresh slot: range 0 (+-10 V) / 8 high,
@@ -211,10 +284,16 @@
   for (const auto &[slot, channel] : {std::pair<int, size_t>{3, 1}, {1, 2}}) {
     const SlotTable &t = r.slot(slot);
     EXPECT_EQ(t.rows, 200000u / t.channels);
-    const SineFit fit = fit_sine(t.column(channel), t.sample_rate);
-    const double f = default_rack_signal(slot, static_cast<int>(channel)).frequency;
-    EXPECT_NEAR(fit.frequency, f, f * kFrequencyTolerance) << "slot " << slot;
-    EXPECT_GT(fit.amplitude, 1000) << "slot " << slot << ": codes, not values";
+    EXPECT_EQ(samples_not_codes(t), 0u) << "slot " << slot;
+    for (size_t c = 0; c < t.channels; ++c) {
+      const SineFit fit = fit_sine(t.column(c), t.sample_rate);
+      const double f = default_rack_signal(slot, static_cast<int>(c)).frequency;
+      EXPECT_NEAR(fit.frequency, f, f * kFrequencyTolerance)
+          << "slot " << slot << " channel " << c;
+      if (c == channel) {
+        EXPECT_GT(fit.amplitude, 1000) << "slot " << slot << ": codes, not values";
+      }
+    }
   }
 }
 
